The picture conversions look up chroma again for every pixel, although two neighbouring pixels in a row always share one sample. For each pixel they fetch both green products anew, and because red and blue are arranged by luma first, two neighbours of different brightness read from distant parts of the tables. NV12 also repeats the planar row loop almost word for word. I want each row to look up a shared chroma sample once per pixel pair in every layout, and NV12 to use the same loop as the planar formats. Every resulting pixel must stay exactly as it is today.

All the picture layouts here store one U and one V for two neighbouring pixels, but the code that turns samples into colour does not use that. Convert takes the tables plus a full Y, U and V, so whoever calls it has to hand over the chroma again for the second pixel of a pair. PackedToRGB shows this most plainly: it already works on two pixels at a time, yet both of its calls pass g[U] and g[V].

Each of those calls repeats work that cannot differ within the pair. Convert loads t.GU[u] and t.GV[v], and it computes an index into R from V and one into B from U. Only Y changes between the two pixels. The planar and NV12 loops have the same habit, with j / 2 worked out for every pixel in order to arrive at the same chroma byte twice.

The table layout makes this worse. R is indexed as Y * 256 + V and B as Y * 256 + U, so the luma selects a 256-byte row and the chroma only a position in it. Two neighbours that share chroma but differ in brightness therefore read from different rows. That is the wrong way round for a format in which chroma is the shared part.

Take a pair with U 128, V 228 and Y values 100 and 110. At present the red lookups go to 100 * 256 + 228 = 25828 and 110 * 256 + 228 = 28388, which are 2560 bytes apart. With V as the row, they go to 228 * 256 + 100 = 58468 and 58478, only 10 bytes apart. The entries hold the same values in both arrangements: 240.75 rounds to 241 for the first pixel and 250.75 rounds to 251 for the second.

So I transpose both tables and give the chroma part a type of its own, TChroma. It holds a pointer to the R row of its V, a pointer to the B row of its U, and the two green products. Convert then needs only a TChroma and a Y, and red and blue become plain reads at position Y in a row. For the pair above, the results are 0xF11C64 and 0xFB266E, exactly what the present Convert gives.

It is tempting to go further and keep a single green term per chroma sample, the sum of GU and GV. I decide against that. Green is computed as Y minus GU minus GV, in that order, and the comment on TYuvTables promises the formula's results to the last bit. Adding the two products first rounds the intermediate value differently, and near a half that can decide which integer lrint returns. Keeping both numbers costs one subtraction per pixel and leaves the arithmetic untouched.

An integer version of green, scaled by 10000, would avoid lrint altogether, but it has a similar problem. It would be exact where the doubles are not, so values that lie mathematically on a half could round differently from YUVPixelToRGB. The request is for unchanged pixels, and I do not want to rest that on an argument about every combination of Y, U and V.

The constructor has to fill the tables in the new order, so c becomes the outer loop and y the inner one, and the index becomes c * 256 + y. The expressions that produce the entries do not change. R and B are still rounded once, during construction, and green is still rounded per pixel. The array comments have to follow the new index order, because a stale one would invite exactly the mistake that is hardest to notice.

The second part of the work is the duplicated loop. The planar loop and the NV12 loop walk the rows in the same way, use the same chroma row for two picture rows, and differ only in where the chroma bytes lie. Two values describe that difference: the distance between neighbouring samples of one component, and the length of a chroma row. I put the loop into SubsampledToRGB, with the first value as the template argument Step and the second as the parameter ChromaStride.

PlanarToRGB then only finds its two chroma planes, puts them in U, V order according to VFirst, and passes a stride of w / 2 with a Step of 1. NV12ToRGB passes chroma and chroma + 1 with a stride of w and a Step of 2. In a 4 x 2 NV12 picture the chroma starts at byte 8, and pixels 2 and 3 read bytes 10 and 11 today. In the common loop j is 2, so k is 2, and the reads at 8 + 2 and 9 + 2 hit the same two bytes. For I420 at that size, k is 1, which gives bytes 9 and 11.

ChromaStride could be derived as Step times w / 2, and for even widths that would be the same. For an odd width it would shorten the NV12 chroma row by one byte compared with the present code. The header says that Width and Height are even, so this is not a supported case, but I see no reason to alter what happens there. For the same reason the common loop finishes a leftover pixel after the pairs, because the present planar and NV12 loops write one. PackedToRGB keeps its bound and goes on skipping such a pixel.

Inside the loop I index with k instead of advancing the two chroma pointers. With interleaved pairs the V pointer starts one byte in, so stepping it by 2 after the last pair of the last row would move it beyond one past the end of the buffer. Nothing would be read there, but even forming that pointer is not valid. Indexing avoids the question.

Since the planar and NV12 layouts share chroma between two rows as well, one TChroma could serve four pixels. That would mean writing two destination rows at once and adding a separate path for an odd last row. It would also stop fitting the packed layouts, which share chroma only along the row. Working in pairs gives every layout the same scheme and keeps the loop simple, so I stop there.

No function that callers use changes its signature or its output. The camera code, which converts YUY2 either as a whole picture or one scan line at a time, gets the same pixels as before. A test should compare each layout, pixel by pixel, with YUVPixelToRGB over samples in which U and V differ and the luma varies within a pair. Grey input is not enough: with Y, U and V all at 128, swapped planes or a transposed index would go unnoticed. A picture of at least four columns and four rows also checks Step and ChromaStride, because it reaches the second chroma sample and the second chroma row.

@@ -1,9 +1,10 @@
 /*
  * Turns planar, semi-planar and packed YUV pictures into 32-bit RGB pixels through lookup tables
- * shared by the whole process. Most entry points only choose a plane or byte order for two common
- * loops, while NV12 has a loop of its own; the loops pass each pixel's Y, U and V to Convert,
- * which yields what YUVPixelToRGB computes directly. Two neighbouring pixels share one chroma
- * sample, and in the planar and NV12 layouts two rows do as well. Sizes and pointers are not
+ * shared by the whole process. The picture functions only state where a layout keeps its samples
+ * and leave the pixels to one of two common loops. Two neighbouring pixels share one chroma sample,
+ * so the loops look it up once, as a TChroma, and pass that with each pixel's Y to Convert, which
+ * yields what YUVPixelToRGB computes directly. In the planar and NV12 layouts two rows share their
+ * chroma as well; there each row looks it up for itself. Sizes and pointers are not
  * checked, so the caller must supply buffers that hold the whole picture.
  */
 #include "lx/codec/LxYuvToRGB.h"
@@ -29,10 +30,12 @@
 // R depends on (Y, V) and B on (Y, U) only: whole tables of the formula's
 // results. G keeps the formula's own products and order of subtraction, so
 // every result is the per-pixel formula's to the last bit.
+// The chroma value selects a row of 256 entries and Y the entry, so pixels
+// that share a chroma sample read from the same row.
 struct TYuvTables
 {
-    std::array<std::uint8_t, 65536> R; // [Y * 256 + V]
-    std::array<std::uint8_t, 65536> B; // [Y * 256 + U]
+    std::array<std::uint8_t, 65536> R; // [V * 256 + Y]
+    std::array<std::uint8_t, 65536> B; // [U * 256 + Y]
     std::array<double, 256> GU;        // 0.3455 * U'
     std::array<double, 256> GV;        // 0.7169 * V'
 
@@ -42,9 +45,9 @@
             GU[static_cast<std::size_t>(c)] = cGU * (c - 128);
             GV[static_cast<std::size_t>(c)] = cGV * (c - 128);
         }
-        for (int y = 0; y < 256; ++y)
-            for (int c = 0; c < 256; ++c) {
-                const std::size_t i = static_cast<std::size_t>(y * 256 + c);
+        for (int c = 0; c < 256; ++c)
+            for (int y = 0; y < 256; ++y) {
+                const std::size_t i = static_cast<std::size_t>(c * 256 + y);
                 // R and B are rounded here, once, under the rounding mode in force at that moment;
                 // G is rounded per pixel in Convert.
                 R[i] = static_cast<std::uint8_t>(Clip(std::lrint(y + cRV * (c - 128))));
@@ -61,34 +64,70 @@
     return tables;
 }
 
-inline std::uint32_t Convert(const TYuvTables& t, unsigned y, unsigned u, unsigned v)
+// What one chroma sample contributes to every pixel that shares it. The pointers lead into the
+// tables it was made from.
+struct TChroma
 {
-    const std::uint32_t r = t.R[y * 256 + v];
-    const std::uint32_t b = t.B[y * 256 + u];
+    const std::uint8_t* R; // row of V, [Y]
+    const std::uint8_t* B; // row of U, [Y]
+    // Kept apart: their sum would change the order of subtraction, and with it the last bit of G.
+    double GU;
+    double GV;
+
+    TChroma(const TYuvTables& t, unsigned u, unsigned v)
+        : R(t.R.data() + v * 256), B(t.B.data() + u * 256), GU(t.GU[u]), GV(t.GV[v])
+    {
+    }
+};
+
+inline std::uint32_t Convert(const TChroma& c, unsigned y)
+{
+    const std::uint32_t r = c.R[y];
+    const std::uint32_t b = c.B[y];
     // G depends on all three inputs, so only its products are tabulated and the final difference
     // is rounded: Y 100, U 128, V 228 gives 100 - 0 - 71.69 = 28.31, hence 28.
-    const std::uint32_t g = Clip(std::lrint(static_cast<double>(y) - t.GU[u] - t.GV[v]));
+    const std::uint32_t g = Clip(std::lrint(static_cast<double>(y) - c.GU - c.GV));
     return (r << 16) | (g << 8) | b;
+}
+
+// Layouts with a whole Y plane and chroma halved both ways. Step is the distance in bytes between
+// neighbouring samples of one chroma component: 1 in a plane of its own, 2 in interleaved pairs.
+// ChromaStride is the length of a chroma row in bytes.
+template <std::size_t Step>
+void SubsampledToRGB(const std::uint8_t* YPlane, const std::uint8_t* UPlane,
+    const std::uint8_t* VPlane, std::size_t ChromaStride, std::uint32_t* Dest, int Height, int Width)
+{
+    const TYuvTables& t = Tables();
+    const std::size_t w = static_cast<std::size_t>(Width), h = static_cast<std::size_t>(Height);
+    for (std::size_t i = 0; i < h; ++i) {
+        const std::uint8_t* yRow = YPlane + i * w;
+        const std::uint8_t* uRow = UPlane + (i / 2) * ChromaStride;
+        const std::uint8_t* vRow = VPlane + (i / 2) * ChromaStride;
+        std::uint32_t* d = Dest + i * w;
+        std::size_t j = 0;
+        for (; j + 1 < w; j += 2) {
+            const std::size_t k = j / 2 * Step;
+            const TChroma c(t, uRow[k], vRow[k]);
+            d[j] = Convert(c, yRow[j]);
+            d[j + 1] = Convert(c, yRow[j + 1]);
+        }
+        // An odd width leaves one pixel without a partner.
+        if (j < w) {
+            const std::size_t k = j / 2 * Step;
+            d[j] = Convert(TChroma(t, uRow[k], vRow[k]), yRow[j]);
+        }
+    }
 }
 
 void PlanarToRGB(const std::uint8_t* Source, std::uint32_t* Dest, int Height, int Width, bool VFirst)
 {
-    const TYuvTables& t = Tables();
     const std::size_t w = static_cast<std::size_t>(Width), h = static_cast<std::size_t>(Height);
     const std::uint8_t* first = Source + w * h;
     // For a 4 x 2 picture Y takes bytes 0 to 7, the first chroma plane 8 and 9, the second 10 and
     // 11.
     const std::uint8_t* second = first + (w * h) / 4;
-    const std::uint8_t* uPlane = VFirst ? second : first;
-    const std::uint8_t* vPlane = VFirst ? first : second;
-    for (std::size_t i = 0; i < h; ++i) {
-        const std::uint8_t* yRow = Source + i * w;
-        const std::uint8_t* uRow = uPlane + (i / 2) * (w / 2);
-        const std::uint8_t* vRow = vPlane + (i / 2) * (w / 2);
-        std::uint32_t* d = Dest + i * w;
-        for (std::size_t j = 0; j < w; ++j)
-            d[j] = Convert(t, yRow[j], uRow[j / 2], vRow[j / 2]);
-    }
+    SubsampledToRGB<1>(Source, VFirst ? second : first, VFirst ? first : second, w / 2, Dest,
+        Height, Width);
 }
 
 // Packed 4-byte groups of two pixels; Y0, Y1, U, V give the byte offsets.
@@ -102,8 +141,9 @@
         std::uint32_t* d = Dest + i * w;
         // Four source bytes yield two pixels, and the bound keeps the second write inside the row.
         for (std::size_t j = 0; j + 1 < w; j += 2, g += 4) {
-            d[j] = Convert(t, g[Y0], g[U], g[V]);
-            d[j + 1] = Convert(t, g[Y1], g[U], g[V]);
+            const TChroma c(t, g[U], g[V]);
+            d[j] = Convert(c, g[Y0]);
+            d[j + 1] = Convert(c, g[Y1]);
         }
     }
 }
@@ -148,18 +188,9 @@
 
 void NV12ToRGB(const std::uint8_t* Source, std::uint32_t* Dest, int Height, int Width)
 {
-    const TYuvTables& t = Tables();
     const std::size_t w = static_cast<std::size_t>(Width), h = static_cast<std::size_t>(Height);
     const std::uint8_t* chroma = Source + w * h;
-    for (std::size_t i = 0; i < h; ++i) {
-        const std::uint8_t* yRow = Source + i * w;
-        // Interleaved pairs make a chroma row w bytes long, twice that of a separate plane.
-        const std::uint8_t* cRow = chroma + (i / 2) * w;
-        std::uint32_t* d = Dest + i * w;
-        for (std::size_t j = 0; j < w; ++j) {
-            // Rounds j down to even, so pixels 4 and 5 both read the pair at bytes 4 and 5.
-            const std::uint8_t* uv = cRow + 2 * (j / 2);
-            d[j] = Convert(t, yRow[j], uv[0], uv[1]);
-        }
-    }
+    // Interleaved pairs make a chroma row w bytes long, twice that of a separate plane; pixels 4
+    // and 5 both read the pair at bytes 4 and 5 of it.
+    SubsampledToRGB<2>(Source, chroma, chroma + 1, w, Dest, Height, Width);
 }
